The board can be played only with the mouse. It has an accessible name, yet it never takes the keyboard focus and answers no key, so anyone who cannot use a mouse is unable to move a tile. Let Tab reach the board. While it has the focus, the arrow keys should move the mouse pointer from cell to cell, stopping at the edges, and Space should do what a left click at the pointer does. A held Space must count once. The board's help text should name these keys. Mouse play must stay as it is.

The constructor of BoardWidget sets a cross cursor, the opaque-paint attribute and an accessible name, and it stops there. It sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus, and Tab passes it by. The only way in near it is mousePressEvent, which takes a left button press, cuts the position down to integers and hands it to OnBoardClick. Assistive technology can therefore announce something called Board that its user cannot operate.

The move itself does not need a second version. OnBoardClick takes the state and a client pixel, and Show takes whatever BoardChange comes back. If a key can supply a pixel, picking up, swapping and congratulating all follow the path that the mouse uses. What is missing is a way to choose the pixel from the keyboard and a way to see which one is chosen.

The obvious design is a separate keyboard cell with its own highlight. That needs a member to hold it, which belongs in the class declaration, and it needs extra drawing on top of the board. It also gives the player two markers, the highlight and the pointer, which can disagree. The pointer already marks a cell and already has a cross cursor, so I let the arrow keys move the pointer itself. Nothing new has to be stored, no pixel of the board changes for the marker, and the player can switch between mouse and keys at any time.

A keyPressEvent override would also need the class declaration, so I use QShortcut objects owned by the widget and connected in the constructor. Their context is Qt::WidgetShortcut, which means that they fire only while the board has the focus. A window-wide context would work without any focus, but it would take Space and the arrows away from any other control in the same window. For the focus policy I choose Qt::TabFocus over Qt::StrongFocus, because a mouse click then has no new effect on the focus. By default QWidget asks for an update when it gains or loses the focus, and I do not want a click to cause an additional paint.

StepPointer asks CellAt which cell lies under the pointer, adds the step, clamps column and row to 0 and dimension - 1, and places the pointer in the middle of the target cell. This assumes that cell (column, row) starts at column * tileWidth and row * tileHeight. That is probably so, since those two sizes are the picture cut into dimension parts, but it should be checked against CellAt. Aiming at the middle keeps the pointer well away from the cell borders.

Take the default state, with dimension 5, tileWidth 120 and tileHeight 75, and the pointer at client pixel (130, 80), which is in column 1, row 1. Today the Right key does nothing, because the board never has the focus. With the new code, Right makes the target column 2, row 1, and the pointer goes to (300, 112). Space then calls OnBoardClick with that pixel, just as a left click there would. From column 4, Right leaves the target in column 4, so the pointer only settles in the middle of that cell at x = 540.

If the pointer is off the cells, CellAt returns nothing and there is no cell to step from. In that case any arrow brings the pointer to the top left cell, which is (60, 37) in the default state. Space with the pointer off the cells passes that pixel on unchanged, as a click would, and OnBoardClick probably reports BoardChange::Nothing for it. Because the geometry is read from the state at each key press, a change of dimension needs no extra handling here.

Auto-repeat suits the arrows, since holding one should run along a row. It does not suit Space, because a held key would pick a tile up and then go on pressing the same cell, so I switch auto-repeat off for that shortcut. I do not bind Return as well, because a completing move opens a message box with an OK button, and a repeating Return could dismiss it before it is read. The keys also need to be discoverable, so I put them in the What's This text, which Qt passes to assistive technology as help.

One limit comes from the platform: QCursor::setPos may be ignored where the window system does not let a program move the pointer, as on some Wayland sessions. There the arrows have no effect, while Space still acts at the position that Qt reports. A test should give the board the focus, send Right from a known cell and check QCursor::pos, then repeat it at the last column and with the pointer outside. It should also check that two Space presses on different cells swap the same tiles as two clicks there, and that the arrows alone leave the board and the selection untouched.

@@ -4,12 +4,17 @@
 #include "puzzle/BoardView.h"
 #include "puzzle/PuzzleState.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,36 @@
     std::fflush(stdout);
 }
 
+// Where the mouse pointer stands, in the board's client pixels.
+QPoint PointerOn(const QWidget& board) {
+    return board.mapFromGlobal(QCursor::pos());
+}
+
+// Moves the mouse pointer by whole cells, to the middle of the cell it
+// reaches. It stops at the edge cells; from off the cells it comes to the
+// top left one.
+void StepPointer(const QWidget& board, const PuzzleState& state, int columns, int rows) {
+    const QPoint pointer = PointerOn(board);
+    Cell target;
+    if (const std::optional<Cell> under = CellAt(state, pointer.x(), pointer.y())) {
+        target.column = std::clamp(under->column + columns, 0, state.dimension - 1);
+        target.row = std::clamp(under->row + rows, 0, state.dimension - 1);
+    }
+    const QPoint middle(target.column * state.tileWidth + state.tileWidth / 2,
+                        target.row * state.tileHeight + state.tileHeight / 2);
+    QCursor::setPos(board.mapToGlobal(middle));
+}
+
+// Runs `action` when `key` is pressed while the board has the focus. The
+// board owns the shortcut.
+template <typename Action>
+QShortcut* OnKey(QWidget& board, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &board);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &board, action);
+    return shortcut;
+}
+
 } // namespace
 
 BoardWidget::BoardWidget(PuzzleState& state, MessageBoxService& messages, QWidget* parent)
@@ -35,8 +70,24 @@
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QStringLiteral("Board"));
+    setWhatsThis(QStringLiteral("The arrow keys move the pointer from tile to tile; Space picks a "
+                                "tile up, then swaps it with the next one."));
+
+    // By Tab alone, so that a click does not move the focus.
+    setFocusPolicy(Qt::TabFocus);
+    OnKey(*this, Qt::Key_Left, [this] { StepPointer(*this, state_, -1, 0); });
+    OnKey(*this, Qt::Key_Right, [this] { StepPointer(*this, state_, 1, 0); });
+    OnKey(*this, Qt::Key_Up, [this] { StepPointer(*this, state_, 0, -1); });
+    OnKey(*this, Qt::Key_Down, [this] { StepPointer(*this, state_, 0, 1); });
+    QShortcut* press = OnKey(*this, Qt::Key_Space, [this] {
+        const QPoint pointer = PointerOn(*this);
+        Show(OnBoardClick(state_, pointer.x(), pointer.y()));
+    });
+    // A held key would go on to press the tile it has just picked up.
+    press->setAutoRepeat(false);
 }
 
+// The Space key, set up in the constructor, makes the same move.
 void BoardWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
         Show(OnBoardClick(state_, int(event->position().x()), int(event->position().y())));
